The range checks of the StringBuffer searches are tested unevenly. findFirstNotOf is only tried from valid start indexes, no search is tried on text that setLength has shortened, and on an exhausted buffer only find and indexOf are checked. A search that reads past the length would go unnoticed there. Please extend the tests so that find, indexOf, findFirstOf and findFirstNotOf are held to the same start-index rule: below, inside, at and past the text, after shortening, and on exhausted buffers, including one made with a negative capacity. Existing checks stay.

StringBuffer has four searches that take a start index: find, indexOf, findFirstOf and findFirstNotOf. They share one rule, namely that a start index is valid only from 0 to length - 1 and that anything else gives -1. The tests should hold the four to that rule equally, and at present they do not. The findFirstNotOf cases in the search table start at 0, 0 and 5, and all three are valid positions in a six-character text. A version of findFirstNotOf without any upper range check would pass them.

The exhausted state shows the same unevenness. The comment there says that searches on an exhausted buffer report not found, but the two checks below it only call find("a") and indexOf('a'). The other two searches are just as likely to read through data, which is null at that point. The buffer built with a capacity of -1 is checked for a null data and a length of 0, and no search is run on it at all.

The third gap concerns text that has been shortened. setLength can reduce the length while the storage stays, so the old characters probably remain in memory behind the new terminator. A search that compares its start index with capacity instead of length could then step over the NUL and find stale text. The agent link composes messages and receives lines in these buffers, so a reused buffer is an ordinary situation and a match in leftover text would be a confusing fault.

I could add separate table entries for each search and each start index, but four searches times a dozen situations makes a long list in which a missing combination is hard to spot. It is better to choose arguments for which the four searches must agree. In "abcabc", looking for "c" with find, for 'c' with indexOf, for any of "c" with findFirstOf and for anything outside "ab" with findFirstNotOf all stop at the same positions, 2 and 5. A small helper, expectEverySearch, can therefore take a buffer, a start index and one expected result, and ask all four.

Two inputs show the intended results. On the full "abcabc", start index 3 must give 5 from every search, because the result is counted from the beginning of the text and not from the start index. Start index 6 equals the length and must give -1. For findFirstNotOf, the present cases never supply an index of 6, so a wrong answer there produces no failure. With the helper, the same wrong answer fails and the message names findFirstNotOf and the index.

The shortened text needs its own values. After setLength(3) the text is "abc": start 2 still gives 2, while start 3 is now the length and gives -1. Start 5 must also give -1, although it was a valid position with a 'c' before the cut. After setLength(2) the text is "ab", so a search from 0 finds nothing, and after setLength(0) even 0 is not a valid start. I run the uncut rows through setLength(6) as well, which leaves the length as it is and lets one table serve both situations.

The helper does not cover one kind of input, where the search could mistake the terminator for a match. findFirstNotOf with an empty set returns its start index, as the existing case from 5 shows, so from 6 a careless implementation could return 6. The same holds for an empty buffer from 0, and for indexOf('\0') started exactly at the terminator. These three arguments do not give the same answer across the searches, so they belong in the existing table as single cases, each expecting -1.

For the exhausted buffers I call the helper with start index 0. That is the first index a caller would normally use, and with a length of 0 it is already out of range, so -1 follows from the same rule as for an empty text. The existing find and indexOf checks remain beside it because they call the searches without an explicit start index. The negative-capacity buffer gets the same call, since it reaches the exhausted state straight from the constructor and not through a failed growth.

A helper hides which case called it, so failures have to stay readable. Each check inside it streams the name of the search and the start index, and the new table sets SCOPED_TRACE with the name of the row. In the exhausted loop the trace with c.name is already in place. I keep the helper on EXPECT_EQ, so that one faulty search does not hide the results of the other three.

Nothing in StringBuffer itself has to change, and no further include is needed. The helper passes the start index explicitly to the functions declared in the header, including the two-argument form of find. The expected values all come from the documented rule that starts run from 0 to length - 1, so the new checks pin down present behaviour and do not ask for anything new.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string text(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
+
+// Asks all four searches for the first 'c' at or after `from`. In a text made only of a, b and c
+// the arguments below mean the same, so the searches must agree on one result.
+void expectEverySearch(StringBuffer& b, int from, int expected) {
+    EXPECT_EQ(b.find("c", from), expected) << "find from " << from;
+    EXPECT_EQ(b.indexOf('c', from), expected) << "indexOf from " << from;
+    EXPECT_EQ(b.findFirstOf("c", from), expected) << "findFirstOf from " << from;
+    EXPECT_EQ(b.findFirstNotOf("ab", from), expected) << "findFirstNotOf from " << from;
+}
 
 // Each case builds a fresh buffer, applies its operations and checks capacity and length, which
 // sets how much memory the answers hold. Worked from the table: an append whose result reaches
@@ -185,10 +194,47 @@
         {"firstNotOf", &abc, [](StringBuffer& b) { return b.findFirstNotOf("ab", 0); }, 2},
         {"firstNotOf all", &abc, [](StringBuffer& b) { return b.findFirstNotOf("abc", 0); }, -1},
         {"firstNotOf empty set", &abc, [](StringBuffer& b) { return b.findFirstNotOf("", 5); }, 5},
+        // At the length there is only the terminator, which must not be taken for a match.
+        {"firstNotOf at 6", &abc, [](StringBuffer& b) { return b.findFirstNotOf("", 6); }, -1},
+        {"firstNotOf empty", &empty, [](StringBuffer& b) { return b.findFirstNotOf("", 0); }, -1},
+        {"indexOf NUL from length", &abc, [](StringBuffer& b) { return b.indexOf('\0', 6); }, -1},
     };
     // Cases are labelled through the streamed name instead of SCOPED_TRACE, because the check is a
     // single line.
     for (const Case& c : cases) EXPECT_EQ(c.search(*c.buffer), c.expected) << c.name;
+}
+
+// The start index means the same to every search: 0..length-1 is valid, anything else gives -1,
+// and a result is counted from the beginning of the text. Each case cuts "abcabc" to a length
+// first; the storage keeps its size, so a search that went by capacity could reach the old text.
+TEST(StringBufferTest, StartIndexOfEverySearch) {
+    struct Case {
+        const char* name;
+        int length;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {"before the text", 6, -1, -1},
+        {"first character", 6, 0, 2},
+        {"on a match", 6, 2, 2},
+        {"just past a match", 6, 3, 5},
+        {"last character", 6, 5, 5},
+        {"at the length", 6, 6, -1},
+        {"past the length", 6, 7, -1},
+        {"cut text, first character", 3, 0, 2},
+        {"cut text, last character", 3, 2, 2},
+        {"cut text, at the new length", 3, 3, -1},
+        {"cut text, inside the old text", 3, 5, -1},
+        {"cut before the first match", 2, 0, -1},
+        {"cut to nothing", 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBuffer b("abcabc");
+        b.setLength(c.length);
+        expectEverySearch(b, c.from, c.expected);
+    }
 }
 
 // substring(from, n) copies up to n characters from `from`; n of -1 runs to the end, and an n past
@@ -276,6 +322,8 @@
         // Searches on an exhausted buffer report not found, the same as for an empty text.
         EXPECT_EQ(b.find("a"), -1);
         EXPECT_EQ(b.indexOf('a'), -1);
+        // With length 0 even start index 0 is out of range, for each of the four searches.
+        expectEverySearch(b, 0, -1);
         // Copying and assigning carry the exhausted state over; the target's old text "kept" is
         // not kept.
         StringBuffer copy(b);
@@ -288,6 +336,8 @@
     StringBuffer negative(-1);
     EXPECT_EQ(negative.data, nullptr);
     EXPECT_EQ(negative.length, 0);
+    // The searches treat it like a buffer that was exhausted by a failed growth.
+    expectEverySearch(negative, 0, -1);
 }
 
 }  // namespace
